The test for refused despawns checks the warning only once, as a total after four calls, so a failure does not say which call went wrong and two opposite mistakes can cancel out. A failure should name the offending call. A despawn of an instance already released from its pool should also be shown to be refused with the same warning, leaving the instance active and untold.

The test calls Despawn four times: on a plain entity, on a live instance, again on that instance once it is idle, and again with a delay of 1.0f. Only then does it compare log.Count with 3. The sum is right, but it loses the information that matters when it is wrong. If the plain entity stops producing the warning, the result is 2 instead of 3, and the message does not say which of the four calls is responsible. Worse, if the valid despawn starts to warn while the repeated one falls silent, the total is still 3 and the test passes.

I want the count checked after every call, because the log only grows while the capture lives. The expected values are then 1 after the plain entity, still 1 after the valid despawn, 2 after the repeat and 3 after the delayed call. Each check carries a short label. With a silent plain entity, the first check reports 0 against 1 beside the label for an entity that no pool built. In the case where the mistakes cancel out, the second check reports 2 against 1 for the valid despawn. Since EXPECT_EQ carries on after a failure, later counts can fail as well, but the first failure reported points at the cause. Clearing the log between calls would give independent counts, but then the test would no longer notice a late extra line from an earlier call, so I prefer the running count.

The final check of g_notices stays, and so does the clearing after the valid despawn, because that despawn does send notices. I also check that the plain entity is still active after its refusal. An ignored call must not switch off an entity that the pools do not own, and the warning alone does not prove that.

The released instance is the other case worth pinning down. Release stops tracking an instance, which lives on as an ordinary entity, and the present checks confirm that IsSpawned is false and that the instance is active. They go straight on to destroying it, so nothing covers a caller who still holds the pointer and despawns it out of habit. Both forms of Despawn probably make the same decision here as for the idle instance, since the pool no longer counts this one as spawned. I expect a count of 1 after the immediate call and 2 after the delayed one.

Those calls must come before world.Destroy, because outside a frame it destroys the entity at once and the pointer would dangle. I start the capture there and clear g_notices first, so that the notices from the original spawn do not hide what the refused calls do. Afterwards the instance must still be active and the list empty. The warning text is the one the tests already rely on, so the pool code needs no change.

@@ -193,17 +193,22 @@
 TEST_F(Pools, DespawningWhatIsNotSpawnedIsIgnoredWithAWarning) {
   LogCapture log;
   Entity* plain = world.CreateEntity("Rock");
+  // Counted after every call, so a failure names the call that warned wrongly or not at all.
+  const std::string refusal = "Despawn ignored, not a spawned instance";
   pools.Despawn(*plain);
+  EXPECT_EQ(log.Count(refusal), 1) << "despawning an entity that no pool built";
+  EXPECT_TRUE(plain->activeInHierarchy());
   Entity* e = pools.Spawn("Bullet", bat, {}, 0);
   pools.Despawn(*e);
+  EXPECT_EQ(log.Count(refusal), 1) << "despawning a spawned instance, which is valid";
   // Drops the notices of the one valid despawn, so what is checked below comes from the ignored
   // calls.
   g_notices.clear();
   pools.Despawn(*e);
+  EXPECT_EQ(log.Count(refusal), 2) << "despawning an idle instance again";
   pools.Despawn(*e, 1.0f);
-  // The plain entity, the repeated despawn and the delayed one are counted. The delayed call is
-  // refused at once, without waiting for its second to pass.
-  EXPECT_EQ(log.Count("Despawn ignored, not a spawned instance"), 3);
+  // The delayed call is refused at once, without waiting for its second to pass.
+  EXPECT_EQ(log.Count(refusal), 3) << "despawning an idle instance with a delay";
   EXPECT_TRUE(g_notices.empty());
 }
 
@@ -268,6 +273,16 @@
   EXPECT_TRUE(pools.Spawned("Bullet").empty());
   EXPECT_FALSE(pools.IsSpawned(*e));
   EXPECT_TRUE(e->activeInHierarchy());
+  // A released instance is refused like any ordinary entity, at once and with a delay, and the
+  // refused calls neither switch it off nor tell its components anything.
+  LogCapture log;
+  g_notices.clear();
+  pools.Despawn(*e);
+  EXPECT_EQ(log.Count("Despawn ignored, not a spawned instance"), 1) << "despawning it at once";
+  pools.Despawn(*e, 1.0f);
+  EXPECT_EQ(log.Count("Despawn ignored, not a spawned instance"), 2) << "despawning it with a delay";
+  EXPECT_TRUE(e->activeInHierarchy());
+  EXPECT_TRUE(g_notices.empty());
   world.Destroy(e);
   EXPECT_EQ(pools.Get("Bullet").idleCount(), 0);
 }
